The image measures do far more pixel work than they need. The mean difference between two renders reads the QImage again for each neighbour of each pixel, so an interior pixel costs nine reads and nine grey conversions per image. Engine tests use it on high-resolution renders, so this repeated work adds to every run.

Please rework the grey-level measures so that a call reads each pixel it needs from an image once. Results must stay exactly as they are, including at image edges and for empty areas, because tests compare them with fixed thresholds.

The cost sits in how meanDifference and blurred work together. For every pixel of the common rectangle, meanDifference calls blurred once for each image. Each blurred call visits up to nine positions, and at each of them it calls image.pixel and grey. Neighbouring pixels share most of their neighbourhoods, so the same level is fetched and weighted again and again.

A rectangle of 100 by 50 pixels well inside both images shows the scale. The present code makes 100 * 50 * 9 * 2 = 90,000 calls to image.pixel, and as many calls to grey. If each image is read once, including a border of one pixel for the neighbours, this falls to 102 * 52 * 2 = 10,608 calls. The remaining work is plain addition on small integers, one division for each mean, and the summing of the absolute differences.

This matters because the helper is used on real renders. The form field tests render a page through poppler at 288 dpi and compare it with the output of another viewer, and the free text tests compare poppler with the engine. I have not measured the saving, so I only claim the reduction in reads, which follows from the loops.

The constraint is that the numbers must not move. Callers assert bounds such as a mean difference below 12 or below 6.0, and ink counts above 300. A faster blur with slightly different edge handling would silently shift what those bounds mean. I therefore treat the present arithmetic as the specification and change only how the levels are obtained.

I start with a small type, GreyArea, that holds the grey levels of one part of an image together with the rectangle they came from. Keeping that rectangle in whole-image coordinates means the blur can use the same x and y as the caller, with one subtraction where it indexes the buffer. A grey level lies between 0 and 255, because the weights add up to 1000, so quint8 holds it without loss and the buffer stays small even for a full page.

readGrey fills that type. It intersects the requested rectangle with image.rect() and then calls image.pixel and grey once per position. I considered going through scan lines instead, which would avoid the per-call overhead of image.pixel. However, that needs either a format conversion or code for each format, while image.pixel already gives a QRgb for whatever format the image has. Keeping it guarantees that the levels are the ones the measures use today.

The blur becomes a class, BlurredRows, that yields one row of means at a time. For a given y it adds up to three rows of levels into column sums, and for each x it adds up to three neighbouring column sums. The two buffers belong to the object, so they are allocated once per image and not once per row. I prefer this to building two complete blurred images, because meanDifference needs only the current row of each, and a page of doubles would take eight bytes per pixel for no benefit.

The border needs care. The neighbours of the outermost pixels of the rectangle lie outside the rectangle but may still lie inside the image, and blurred includes them today. BlurredRows therefore requests the rectangle widened by one pixel on each side. Because readGrey clips that request to the image, the levels end exactly where the image ends, and limiting neighbours to the area read is the same as limiting them to the image.

The divisor follows from the same limits. The present code counts the neighbours it accepts in n. In the new code the accepted neighbours always form a full block, so their count is the number of rows times the number of columns. The integer sum and the integer count are the same as before, so the division gives the same double. meanDifference also still adds the absolute differences row by row from left to right, so its total is accumulated in the same order and does not differ even in the last bits.

As a worked case, I take a 3 by 3 white image with a single black pixel at (0, 0), compared with an all-white image over the whole rectangle. At (0, 0) the present code averages four values, 765 / 4 = 191.25, which differs from white by 63.75. The pixels (1, 0) and (0, 1) average six values to 212.5 and differ by 42.5 each, and (1, 1) averages nine values and differs by about 28.33. The other pixels differ by 0, so the result is about 177.08 / 9, or 19.68. The new code forms two column sums of 2 rows at the corner, 255 and 510, and divides their total of 765 by 2 * 2, so it gives 191.25 there as well, and the same final value.

The fallback of 255 in blurred, for the case where no neighbour is counted, has no counterpart in the new class. meanDifference only asks for pixels inside the intersection of both images, so at least the pixel itself is always counted. The case without any common area is still caught by the r.isEmpty() check, which returns 255 before either BlurredRows object is created. That check has to stay in front, since the class expects a rectangle inside the image.

inkPixels reads each pixel only once already, so it gains no speed. I still move it onto readGrey, because then both measures take their levels from one place and cannot drift apart in how they clip or weight pixels. It becomes a count of the levels below darkerThan. The comparison remains strict and is made on int, so a threshold above 255 or below 0 behaves as it does now. A null image or a rectangle outside the image yields no levels and therefore a count of 0. The price is a temporary buffer of one byte per pixel, which I accept for a test helper.

The signatures of inkPixels and meanDifference do not change, so callers need no adjustment. The new helpers stay in the unnamed namespace. The file needs algorithm for std::max, std::min, std::fill and std::count_if, and I include vector directly because the new code uses it itself. The comment at the top should also say that the measures work on copied grey levels, since that explains the shape of the code below it.

The existing viewer comparisons exercise the ordinary path. A direct test should pin down the edges, because that is where a rewritten blur most easily goes wrong. The 3 by 3 case above covers a corner, a side and the centre in one value. A second check with a 1 by 1 rectangle at (0, 0) of the same images should give 63.75, which proves that neighbours outside the rectangle still count. Two images of different sizes, and a rectangle that misses both and gives 255, would complete the set.

@@ -4,7 +4,8 @@
  * writeTemporary first, since the tools read from a path. Every tool call goes through run, which
  * yields empty output on failure, so a missing tool shows up as an empty result. Temporary PDFs
  * and poppler's renders share one folder, while keepImage writes to the build tree, where pictures
- * outlast the run.
+ * outlast the run. The measures first copy the grey levels of the area they look at, so a call reads
+ * each pixel it needs from a QImage once.
  */
 #include "written_text_viewers.h"
 
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quor::test {
 
@@ -39,27 +42,76 @@
     return process.readAllStandardOutput();
 }
 
+// The grey levels of one part of an image. area says which part, in pixels of the whole image;
+// levels holds its rows one after another from the top, without padding.
+struct GreyArea {
+    QRect area;
+    std::vector<quint8> levels;
+
+    const quint8* row(int y) const { return levels.data() + size_t(y - area.top()) * size_t(area.width()); }
+};
+
 int grey(QRgb c)
 {
     // The weights add up to 1000, so white stays exactly 255 and pure red gives 76.
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-double blurred(const QImage& image, int x, int y)
-{
-    int sum = 0, n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int px = x + dx, py = y + dy;
-            // Neighbours beyond the edge are left out of the average, so a corner pixel is the
-            // mean of four values.
-            if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-                continue;
-            sum += grey(image.pixel(px, py));
-            ++n;
+// Reads the part of rect that lies inside the image. Without such a part, as with a null image,
+// there are no levels.
+GreyArea readGrey(const QImage& image, const QRect& rect)
+{
+    GreyArea out;
+    out.area = rect.intersected(image.rect());
+    out.levels.reserve(size_t(out.area.width()) * size_t(out.area.height()));
+    for (int y = out.area.top(); y <= out.area.bottom(); ++y)
+        for (int x = out.area.left(); x <= out.area.right(); ++x)
+            out.levels.push_back(quint8(grey(image.pixel(x, y))));
+    return out;
+}
+
+// The 3 x 3 means of the grey levels in rect, one row at a time. rect must lie inside the image.
+class BlurredRows {
+public:
+    // The levels reach one pixel beyond rect, where its outermost pixels have neighbours, but end
+    // where the image ends.
+    BlurredRows(const QImage& image, const QRect& rect)
+        : m_rect(rect),
+          m_grey(readGrey(image, rect.adjusted(-1, -1, 1, 1))),
+          m_columns(size_t(m_grey.area.width())),
+          m_means(size_t(rect.width()))
+    {
+    }
+
+    // The means of row y, starting at the left edge of rect; valid until the next call.
+    const std::vector<double>& row(int y)
+    {
+        const QRect& area = m_grey.area;
+        // Neighbours beyond the image's edge are left out of the average, so a corner pixel is the
+        // mean of four values.
+        const int top = std::max(y - 1, area.top()), bottom = std::min(y + 1, area.bottom());
+        std::fill(m_columns.begin(), m_columns.end(), 0);
+        for (int line = top; line <= bottom; ++line) {
+            const quint8* levels = m_grey.row(line);
+            for (size_t i = 0; i < m_columns.size(); ++i)
+                m_columns[i] += levels[i];
         }
-    return n ? double(sum) / n : 255;
-}
+        for (int x = m_rect.left(); x <= m_rect.right(); ++x) {
+            const int left = std::max(x - 1, area.left()), right = std::min(x + 1, area.right());
+            int sum = 0;
+            for (int column = left; column <= right; ++column)
+                sum += m_columns[size_t(column - area.left())];
+            m_means[size_t(x - m_rect.left())] = double(sum) / ((bottom - top + 1) * (right - left + 1));
+        }
+        return m_means;
+    }
+
+private:
+    QRect m_rect;
+    GreyArea m_grey;
+    std::vector<int> m_columns;  // sums of up to three levels, one for each column of m_grey
+    std::vector<double> m_means;
+};
 
 }  // namespace
 
@@ -119,13 +171,9 @@
 
 int inkPixels(const QImage& image, const QRect& rect, int darkerThan)
 {
-    int count = 0;
-    const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (grey(image.pixel(x, y)) < darkerThan)
-                ++count;
-    return count;
+    const GreyArea part = readGrey(image, rect);
+    return int(std::count_if(part.levels.begin(), part.levels.end(),
+                             [darkerThan](int level) { return level < darkerThan; }));
 }
 
 double meanDifference(const QImage& a, const QImage& b, const QRect& rect)
@@ -135,10 +183,14 @@
     // an upper-bound check fails instead of passing.
     if (r.isEmpty())
         return 255;
+    BlurredRows blurredA(a, r), blurredB(b, r);
     double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            sum += std::abs(blurred(a, x, y) - blurred(b, x, y));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const std::vector<double>& rowA = blurredA.row(y);
+        const std::vector<double>& rowB = blurredB.row(y);
+        for (size_t i = 0; i < rowA.size(); ++i)
+            sum += std::abs(rowA[i] - rowB[i]);
+    }
     return sum / (double(r.width()) * r.height());
 }
 
